Shapes with degenerate geometry damage the canvas instead of drawing sensibly. An ellipse with a zero radius writes NaN into the pixels around it, and one with a slightly negative radius can paint pixels outside its outline. A box whose corner radius exceeds half its shorter side falls short of its corners, and can vanish entirely. Infinite, NaN or very large bounds make the pixel range undefined. An ellipse without positive radii should draw nothing, an oversized corner radius should give the roundest box that still spans its corners, NaN coverage should leave the pixel alone, and extreme bounds should stay within the canvas. Ordinary shapes must look as they do now.

Each shape describes itself by a signed distance, and drawDistance samples that distance over a pixel range taken from the shape's bounds. This works as long as the distance is a real number with the right sign and the bounds fit in an int. Neither is checked today, and the failures are quiet: no assertion fires, and the picture is simply wrong. Since this art is generated offline, a bad size would probably only be noticed when somebody looks at the finished texture.

The ellipse has the worst case. Its distance divides the offset from the centre by radii and multiplies the result by the smaller radius. With centre (8, 8) and radii (4, 0), the pixel centre (8.5, 8.5) gives an infinite scaled length, and infinity times zero is NaN. With radii (4, -0.5) the arithmetic stays finite, but the negative factor flips the sign. The pixel centre (3.5, 7.5) has a scaled length of about 1.5, so it lies outside, yet its distance comes out at about -0.25, which means inside. Returning early unless both radii are positive settles both cases, because such an ellipse encloses no area.

blend lets NaN through because its early return tests coverage <= 0.0f, and that comparison is false for NaN. The function then composites into dst, and a NaN stored there survives all later blends over that pixel. I rewrite the test as !(coverage > 0.0f), which gives the same answer for ordinary numbers and also rejects NaN. The ellipse guard alone is not enough, because Menus.cpp and Signs.cpp call drawDistance directly, the latter with its own lambda, and Font.cpp calls blend itself. Conversely, the blend test alone would not catch the negative radius, whose wrong distance is an ordinary number.

The box problem is geometric. half is the half-extent minus cr, and it goes negative when cr is larger than the half-extent. Take corners (10, 10) and (14, 14) with cr = 10. Then half is (-8, -8), and at the pixel centre (11.5, 11.5) q is (8.5, 8.5), whose length is about 12.02. Subtracting 10 leaves a distance of about 2.02, so a pixel next to the middle of the box counts as outside. With the radius limited to 2, half is (0, 0), q is (0.5, 0.5), and the distance is about -1.29, well inside. The result is a disc that touches all four sides.

Milder cases change too. A 10 by 4 box with cr = 3 has a distance of about -0.31 at 4.5 pixels from its centre along the middle line, and limiting the radius to 2 makes that -0.5, so the ends now reach the corners' x positions. I prefer limiting the radius to rejecting the call, because a thin bar with generous rounding is a reasonable request. If the corners are swapped, the half-extent is negative, so I floor the limit at zero. Swapping the corners back would be a different decision, because it would make boxes appear where today there are none.

The pixel range needs care about the order of operations. The present lines convert std::floor(x0) to int first and apply std::max afterwards, but converting a float that does not fit is already undefined behaviour. With x0 = -3e9f, the clamp comes too late. On a canvas 256 pixels wide, limiting the value while it is still a float gives a first index of 0, and x1 = 3e9f gives a last index of 255.

Two small helpers keep that logic the same for both axes. The argument order in std::max and std::min matters, because both return their first argument when the second is NaN. A NaN bound therefore opens the range to the canvas border, and the distance decides what is drawn. A shape lying two or more pixels beyond an edge of the canvas still yields an empty range, since the first index can reach size and the last can fall to -1.

A test should check that ellipses with radii (4, 0) and (4, -0.5) leave a canvas unchanged, and that the 4 by 4 box with cr = 10 covers its middle. It should also pass a NaN distance and bounds of plus and minus 3e9f to drawDistance. Finally, a box with a modest radius and an ellipse with positive radii should match their present pixels, because those inputs follow the same arithmetic as before.

@@ -30,8 +30,9 @@
 
 void CImage::blend(int x, int y, Color color, float coverage) {
     // Writes outside the canvas are dropped, so shapes may overhang it. Zero or negative coverage
-    // does nothing.
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height || coverage <= 0.0f) {
+    // does nothing. The test is written so that NaN coverage is dropped too: a NaN stored here
+    // would survive every later blend over the same pixel.
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height || !(coverage > 0.0f)) {
         return;
     }
     Color& dst = at(x, y);
@@ -51,14 +52,33 @@
     dst = Color(rgb, outA);
 }
 
+namespace {
+
+// First and last pixel to visit along an axis of `size` pixels, for a box that starts or ends at
+// `edge`, with one pixel of padding. The limits are applied while the value is still a float,
+// because converting an infinite, NaN or very large float to int is undefined. std::max and
+// std::min return their first argument when the second is NaN, so a NaN edge opens the range to
+// the canvas border.
+int firstPixel(float edge, int size) {
+    const float padded = std::max(0.0f, std::floor(edge) - 1.0f);
+    return static_cast<int>(std::min(static_cast<float>(size), padded));
+}
+
+int lastPixel(float edge, int size) {
+    const float padded = std::min(static_cast<float>(size - 1), std::ceil(edge) + 1.0f);
+    return static_cast<int>(std::max(-1.0f, padded));
+}
+
+}  // namespace
+
 void CImage::drawDistance(float x0, float y0, float x1, float y1, Color color,
                           const std::function<float(float x, float y)>& distance) {
     // The box grows one pixel on every side and is clamped to the canvas. Pixels whose centre lies
     // up to half a pixel outside the shape still get partial coverage.
-    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
-    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    const int ix1 = std::min(m_width - 1, static_cast<int>(std::ceil(x1)) + 1);
-    const int iy1 = std::min(m_height - 1, static_cast<int>(std::ceil(y1)) + 1);
+    const int ix0 = firstPixel(x0, m_width);
+    const int iy0 = firstPixel(y0, m_height);
+    const int ix1 = lastPixel(x1, m_width);
+    const int iy1 = lastPixel(y1, m_height);
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
             const float d = distance(x + 0.5f, y + 0.5f);
@@ -75,6 +95,12 @@
 }
 
 void CImage::ellipse(glm::vec2 c, glm::vec2 radii, Color color) {
+    // Without two positive radii there is no area to draw. The distance below divides by radii and
+    // multiplies by the smaller one, so a zero would give NaN and a negative radius would flip the
+    // sign and fill pixels outside the ellipse.
+    if (!(radii.x > 0.0f && radii.y > 0.0f)) {
+        return;
+    }
     drawDistance(c.x - radii.x, c.y - radii.y, c.x + radii.x, c.y + radii.y, color,
                  [=](float x, float y) {
                      // Scaled-circle distance: exact enough for art this size.
@@ -103,14 +129,18 @@
 
 void CImage::box(glm::vec2 lo, glm::vec2 hi, float cr, Color color) {
     const glm::vec2 c = (lo + hi) * 0.5f;
-    // The half-extent is shrunk by the corner radius and cr is subtracted again in the distance,
+    const glm::vec2 extent = (hi - lo) * 0.5f;
+    // The corners can be no rounder than the shorter half-extent allows. A larger radius would make
+    // `half` negative, and the box would shrink away from lo..hi or vanish.
+    const float radius = std::min(cr, std::max(0.0f, std::min(extent.x, extent.y)));
+    // The half-extent is shrunk by the corner radius, which is subtracted again in the distance,
     // so the rounded box still spans lo..hi.
-    const glm::vec2 half = (hi - lo) * 0.5f - cr;
+    const glm::vec2 half = extent - radius;
     drawDistance(lo.x, lo.y, hi.x, hi.y, color, [=](float x, float y) {
         const glm::vec2 q = glm::abs(glm::vec2(x, y) - c) - half;
         // Outside, the distance is the length of q's positive part; inside, it is the larger
         // (least negative) component.
-        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - cr;
+        return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
     });
 }
 
